When an open property sheet has left the front editor's window hidden or disabled, the frame window can become active, for instance after a box it owned closes, and then it keeps the activation. The frame is invisible, so the person's keys no longer reach the sheet they are working in, and Escape asks for the whole editor to close. In that situation the open sheet should get the activation and the keys, and Escape arriving at the frame should not start closing the editor. When the front editor's window is usable, it should take the activation as it does today.

The frame window is never shown, so it must not hold on to the activation. On WM_ACTIVATE with anything but WA_INACTIVE it posts kPassActivation to itself, and PassActivation then gives the focus to the front editor's window. It does so only if the frame is still the active window and the front window exists, is visible and is enabled. If any of those conditions fails, it simply returns.

That early return treats two different situations alike. If another window has become active meanwhile, leaving things alone is right. If the front window is hidden or disabled, however, the frame is still active and nobody takes over. The second situation is an ordinary one in this program, because the project options, the stage settings, the system settings and the database open modeless with the other windows hidden and disabled. The sheet is then the window the person is using, and PassActivation never considers it.

Take the database sheet open, visible and enabled, with the stage editing window hidden, and a box owned by the frame closing. The frame becomes active and kPassActivation arrives. GetActiveWindow() equals m_hWnd and the front window handle is not null, but IsWindowVisible(window) is false, so the present function returns and the frame stays active. If the person now presses Escape, WM_KEYDOWN posts WM_CLOSE to the frame, although they most likely meant to dismiss the sheet. With the new code the same message finds no usable front window, finds the database sheet and activates it, so the next Escape goes to the sheet.

The sheets are already known to the window list. cWndList keeps the editor's modeless property sheets in m_Sheets, and each entry has lpWindow, the place where the sheet's window handle is kept. I read that list instead of testing the separate sheet members of the stage editing window, because those members cover only some of the sheets and a new sheet would have to be added by hand. I expect the data sheets to register there as well, but that should be checked in their constructors.

UsableSheet applies the same test to a sheet that the front window gets: a handle that is not null, visible and enabled. It walks the whole list and keeps the last match, because new entries are appended and a sheet opened later probably lies over the earlier ones. A sheet whose stored handle is still null is skipped, and so is one that is disabled because something modal runs above it. I leave the list's plain dialogs out: the palettes are there too, and giving a palette the keys while its editor is disabled would be a new oddity.

The front window keeps precedence. If it is usable, it receives SetFocus exactly as before, even if a sheet entry still exists. That matters just after a sheet closes, when the editing window is enabled again but the sheet's entry may remain until the message loop removes it. Asking for the sheet first could hand the keys to a window that is about to be destroyed.

For the sheet I do not call SetFocus straight away. The person was probably in one of its edit fields, and a dialog normally puts the focus back on its last control when it is activated. ActivateSheet therefore calls SetActiveWindow first and then looks at GetFocus(). Only if the focus is neither the sheet nor one of its children does it call SetFocus on the sheet. This way the keys end up inside the sheet in both cases, and a restored control is not disturbed.

The Escape branch needs its own change, because handing on the activation happens once per WM_ACTIVATE. If the sheet was disabled at that moment and is enabled later without being activated, the frame is still active while a usable sheet is open. Escape then runs PassActivation in place of posting WM_CLOSE. The condition is narrow: the front window must be unusable and a usable sheet must exist. If neither is usable, Escape still posts WM_CLOSE, so that way out of the editor remains. Other keys stay ignored by the frame.

The helpers are file-local functions, since the header does not change and they need nothing private: PassActivation and MsgHook pass in the result of FrontEditor(). The comment at WM_ACTIVATE says that the front editor's window takes the activation, which would now be incomplete, so it mentions the sheet too.

A test should open a sheet with the editing window hidden, activate the frame, let the posted message run and expect the active window to be the sheet, with the focus on it or inside it. A second case disables the editing window without hiding it. A third sends Escape to the frame with the sheet open and expects no WM_CLOSE in the queue, while Escape with no sheet open still posts one. The last case keeps the editing window usable and expects it to receive the focus.

@@ -6,6 +6,41 @@
 #include "editor/services/shellfiles.h"
 #include "editor/services/stage_editor.h"
 #include "platform/core/time.h"
+
+namespace {
+
+// Whether a window can be worked in now, and so may take the activation from the frame.
+bool TakesActivation(HWND window) {
+  return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The front editor's window while it can be worked in, else null.
+HWND UsableFrontWindow(iFrontEditor* front) {
+  const HWND window = front ? front->FrontWindow() : nullptr;
+  return TakesActivation(window) ? window : nullptr;
+}
+
+// The modeless sheet the person works in while the editor's windows are hidden or
+// disabled: of those that can be worked in, the one registered last; null when none can.
+HWND UsableSheet() {
+  HWND sheet = nullptr;
+  for (const cWndList::SHEETENTRY& entry : WndList.m_Sheets) {
+    const HWND window = entry.lpWindow ? *entry.lpWindow : nullptr;
+    if (TakesActivation(window)) sheet = window;
+  }
+  return sheet;
+}
+
+// Activates a sheet. A control of it that takes the focus back with the activation keeps
+// it; otherwise the sheet itself gets the focus.
+void ActivateSheet(HWND sheet) {
+  SetActiveWindow(sheet);
+  const HWND focus = GetFocus();
+  if (focus && (focus == sheet || IsChild(sheet, focus))) return;
+  SetFocus(sheet);
+}
+
+}  // namespace
 
 void cFrameWnd::Create(WORD id, HWND parent) {
   SetCreateInfo(id, parent, nullptr);
@@ -42,8 +77,9 @@
       return 0;
     case WM_ACTIVATE:
       // The frame is never shown: when it becomes the active window (a box it owned
-      // closed), the front editor's window takes the activation, and with it the
-      // person's keys, once the activation is done.
+      // closed), the front editor's window, or the sheet open over it while that window
+      // is hidden or disabled, takes the activation, and with it the person's keys, once
+      // the activation is done.
       if (LOWORD(wParam) != WA_INACTIVE) PostMessageA(hwnd, kPassActivation, 0, 0);
       return handled ? 0 : DefWindowProcA(hwnd, message, wParam, lParam);
     case kPassActivation:
@@ -56,7 +92,15 @@
       OnCopyData(wParam, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+      if (wParam == VK_ESCAPE) {
+        // With a sheet open over the editor the key was not meant to end the editor: the
+        // sheet gets the activation instead.
+        if (!UsableFrontWindow(FrontEditor()) && UsableSheet()) {
+          PassActivation();
+        } else {
+          PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        }
+      }
       return 0;
     case WM_SYSCOMMAND:
       if (m_lpStageEditWnd && m_lpStageEditWnd->m_hWnd && (wParam & 0xFFF0) == SC_RESTORE) RestoreWindows();
@@ -89,11 +133,14 @@
 }
 
 void cFrameWnd::PassActivation() {
-  iFrontEditor* front = FrontEditor();
-  const HWND window = front ? front->FrontWindow() : nullptr;
   // Only while nothing else took the activation meanwhile.
-  if (GetActiveWindow() != m_hWnd || !window || !IsWindowVisible(window) || !IsWindowEnabled(window)) return;
-  SetFocus(window);
+  if (GetActiveWindow() != m_hWnd) return;
+  if (const HWND window = UsableFrontWindow(FrontEditor())) {
+    SetFocus(window);
+    return;
+  }
+  // An open sheet keeps the editor's windows hidden or disabled: the keys are the sheet's.
+  if (const HWND sheet = UsableSheet()) ActivateSheet(sheet);
 }
 
 void cFrameWnd::RestoreWindows() {
